Following a log stops being useful at midnight. The logs are daily tables, but a follow stays on the table it was started with, so once the program begins the next day's table nothing new is printed and the operator has to notice and restart.

While following a log named by its day, printing should continue with the next later day's log in the same folder as soon as there is one. Days without a log are passed over, and the chosen minimum level is kept. Following an older log therefore runs on through the later ones. Printing without following stays as it is.

PrintLog builds one LogPager on the folder and `tableName` it is given, sets the level filter on it, and then loops. The first pass always runs, and further passes run while `options.follow` is set and `options.stop()` returns false. Each pass reads what was appended to that one table. Nothing in the loop ever looks at another table, and that is the whole cause of the problem.

The tables are daily and named like 261216. The control program picks today's table by its date and passes that name to PrintLog, so an operator who starts a follow in the evening is bound to that evening's table. After midnight every poll asks 261216 for newer records and gets none, while the lines land in 261217. There is no error and no end of output to notice, because silence looks the same as a quiet system.

The move to the next day belongs in PrintLog, since it owns both the pager and the polling. Leaving it to the callers would mean a `stop` callback that ends the follow at midnight and a second PrintLog call, repeated in each program that follows. That would also put the care about the old table's last lines in the wrong place.

To find the next table I could compute the following calendar day and ask the engine whether that table exists. That costs one question per poll, but it gets stuck when a day has no log at all, for instance a service that was down over a weekend. Listing the folder with `TablesIn` and taking the smallest day name above the current one handles such gaps and needs no date arithmetic, because YYMMDD names sort by day as plain text within a century. With 261216, 261218 and 261219 in the folder, a follow on 261216 goes to 261218 and later to 261219. The price is a folder listing on each pass while following, which should be acceptable at the default poll of 500 milliseconds.

Only names that really are days may take part. I require six digits with a month from 01 to 12 and a day from 01 to 31, so a table called 261300 or ARCHIVE is never chosen as a successor. The same check on the current name means that a follow on a table with any other name stays where it is, as it does now. I do not check the length of each month, because a name like 260231 would have to be made on purpose.

The order of the steps inside a pass matters. If I read the old table first and looked for a successor afterwards, a record written to the old table between those two steps would be lost when the pager moves. So the lookup comes first, then the usual reading up to `AtEnd()`, and only then the move. Every record that passes the filter and was in the old table when the new one was found is printed before anything from the new one. A record that a writer still puts into the old table after that last read is not picked up. Covering that would mean keeping both tables open for a while, which I do not think is worth it here.

I move at most one table per pass and let the next pass read it. The first lines of a new day may therefore appear one poll later, but `stop()` is asked between two tables. That is useful when someone follows a log from weeks ago: the output runs through the later days one per poll, and the follow can still be ended on the way. An inner loop that raced through all later tables would not give that chance.

The pager has to be replaced during the loop. It holds a table object by value, and table objects cannot be copied, so assigning a new pager over the old one is out. A `std::optional<LogPager>` with `emplace` destroys the old pager before it builds the new one, so only one log is open at a time. Opening and filtering go together in one small lambda used at the start and at each move, so `minimumLevel` cannot be forgotten on the second table. A fresh pager has an empty window, and `ReadNewer` then starts at the beginning of the table, so the new day is printed from its first record.

Take a follow on 261216 that has printed its lines when 261217 appears with one record. Under the present lines `ReadNewer` keeps returning an empty page from 261216 and that record is never written to `out`. Under the new lines the next pass finds "261217", reads 261216 once more, flushes and opens the new table, and the pass after that prints the record. Without `follow`, `next` is always empty, the folder is not listed, and the single pass writes what it writes today.

A test can drive this through `stop`, with a short poll time. The first call adds a late record to 261216, creates 261217 with a record of its own and returns false. The second call returns false as well and the third returns true. The output should then hold the late record followed by the one from 261217.

Further cases worth pinning are a missing day between two tables, a record below `minimumLevel` in the second table that must stay out, and a plain print of 261216 with 261217 present that must print 261216 alone. A follow on a table not named by a day, with day tables beside it, should also stay on its own table. The comment at the top of the file describes how following resumes, so it needs a sentence about the move as well.

@@ -2,12 +2,14 @@
  * Converts log records into display lines and text, and prints a table through a LogPager.
  * LogLineOf maps the known fields to fixed columns and folds the remaining fields into Other.
  * LogLineText joins those columns into one text. PrintLog reads with ReadNewer and then Append, so
- * each poll while following resumes after the last record printed.
+ * each poll while following resumes after the last record printed. Following a table named by its
+ * day, it goes on with the table of the nearest later day once the folder holds one.
  */
 #include "logtext/LogLines.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -17,6 +19,31 @@
 #include "util/StrUtil.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a table is named by a day, YYMMDD, as the daily logs are. Such names sort by day as
+// plain text (within a century).
+bool IsDayName(const std::string& name) {
+    if (name.size() != 6 || !IsAllDigits(name)) return false;
+    const std::string month = name.substr(2, 2);
+    const std::string day = name.substr(4, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The table of the nearest later day in `folder`, passing over days without a log; "" while there
+// is none, and always when `tableName` is not named by a day.
+std::string NextDayTable(const std::string& folder, const std::string& tableName) {
+    if (!IsDayName(tableName)) return "";
+    std::string next;
+    for (const StoredTable& table : TableEngine().TablesIn(folder)) {
+        const std::string name = std::filesystem::path(table.path).stem().string();
+        if (IsDayName(name) && name > tableName && (next.empty() || name < next)) next = name;
+    }
+    return next;
+}
+
+}  // namespace
 
 std::string FindLogTable(const std::string& folder, const std::string& fileName) {
     // The table layer names its files in upper case, so that is the one file that can be meant.
@@ -83,23 +110,37 @@
 void PrintLog(const std::string& folder, const std::string& tableName, const LogPrintOptions& options,
               std::ostream& out) {
     constexpr size_t kPage = 512;
-    LogPager pager(folder, tableName, kPage);
     LogFilter filter;
     filter.minimumLevel = options.minimumLevel;
-    pager.SetFilter(filter);
+    std::string current = tableName;
+    std::optional<LogPager> pager;
+    // Closes the table printed before, if any, and starts at the first record of `current`.
+    const auto openCurrent = [&] {
+        pager.emplace(folder, current, kPage);
+        pager->SetFilter(filter);
+    };
+    openCurrent();
     // The first pass always runs. Further passes run only while following and while stop() returns
     // false, each after a sleep of pollMilliseconds.
     for (bool first = true; first || (options.follow && !options.stop()); first = false) {
         if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(options.pollMilliseconds));
+        // Looked up before the read: what the current table holds when the next one is found is
+        // still printed ahead of the next one's lines.
+        const std::string next = options.follow ? NextDayTable(folder, current) : std::string();
         // Only the records after the last one printed are read.
         do {
-            std::vector<LogLine> lines = pager.ReadNewer(kPage);
+            std::vector<LogLine> lines = pager->ReadNewer(kPage);
             for (const LogLine& line : lines) out << LogLineText(line) << '\n';
             // Appending keeps the last line read at the window's end, so the next ReadNewer steps
             // on from it. Beyond 512 lines the oldest lines, already printed, are dropped.
-            pager.Append(std::move(lines));
-        } while (!pager.AtEnd());
+            pager->Append(std::move(lines));
+        } while (!pager->AtEnd());
         out.flush();
+        // One table further per pass, so stop() is asked between two tables; the next pass reads it.
+        if (!next.empty()) {
+            current = next;
+            openCurrent();
+        }
     }
 }
 
